The test of the library as a Windows host sees it rewrites one line and one file, through functions bound by ordinal, straight after the library is loaded. If an ordinal is missing, that test calls through a null pointer and crashes instead of failing with a message. Hosts also bind by the underscored names, run several jobs on one load, and free and reload the library between jobs. Cover rewriting a line and a file in each of these situations, and make a missing export a failed check wherever the exports are called. The existing expectations stay as they are.

The rewriting test asks for ordinals 1 and 2, casts each FARPROC through void* to LineFunction or FileFunction, and calls the results. It is a good smoke test, but it describes only one kind of host: one that binds by ordinal, does a single job and exits. The library is loaded once in SetUp and freed once in TearDown, so within a test nothing exercises a second job or a second load.

The first weakness is in the binding itself. GetProcAddress returns null when an ordinal does not exist, and the test casts and calls that value without looking at it. If ordinal 2 disappeared from the export table, byOrdinal(2) would be null, `file` would be a null FileFunction, and the call with "main.c" would be an access violation. That can take down the test process and hide the results of whatever would have run after it. With ASSERT_NE on both pointers ahead of the calls, the same situation ends this one test with a failure that names `file`.

The second gap is the set of hosts covered. The names `_Vimbo_Line` and `_Vimbo_File` are as much part of the interface as the ordinals. Another test probably checks that the names and ordinals lead to the same addresses, and in that case a call by name runs the same code. I still want a complete rewrite through the names, because it states directly what a host that binds by name relies on, and it holds even if the two routes are ever separated.

I put the binding into the fixture as a small struct with the two typed pointers, filled by boundByName or boundByOrdinal. The cast through void* then exists once, in `typed`, with its explanation beside it. The existing test takes the struct apart into `line` and `file`, so its calls and literal expectations stay as they are. I considered a value-parameterized suite over the two bindings, but that would rename the existing test and add machinery for only two values. Plain TEST_F cases on the same fixture are easier to read and to filter.

The new cases need the same files and the same checks, so two helpers carry them. writePair creates a guarded header in inc and a CRLF source that includes it. expectRewrites calls both functions and checks four results: the returned line, the return value of the file function, the rewritten source and the backup. It also asserts that both pointers are non-null before it uses them, so the new tests cannot crash on a missing export either. I keep the older test with its literal strings, because a reader should find at least one expectation spelled out without string concatenation.

As an example, take the pair "b" with the guard B_H. The line function is given "#include <b.h>" and must return "#ifndef B_H\n#include <b.h>\n#endif\n", with plain newlines. The file function is given "b.c" and the flag 1, and must return 1. Afterwards b.c must hold "#ifndef B_H\r\n#include <b.h>\r\n#endif\r\nint x;\r\n", and b.Bak must hold "#include <b.h>\r\nint x;\r\n". This is the pattern that the existing test expects for a.h and main.c, with other names. At present no rewrite of a second header is tried in this test, so state left over from the first job would go unnoticed.

The case of one job after another binds once and runs the pairs "a" and "b" through the same pointers. Both headers and both sources are written before the first call, so the test depends only on the calls being independent, and not on how the library treats files that appear between calls. Each job has its own source, so no backup name is used twice. What happens when a backup already exists is a separate question, and I don't want to settle it by accident here.

For the reload I need to load the library outside SetUp, so the LoadLibraryA call and its assertion move into `load`, which SetUp now calls as its last step. A fatal failure raised in there still counts as a fatal failure of SetUp, so no test body runs without a module. `reload` asserts that FreeLibrary succeeds, sets module_ to null and calls `load` again. Clearing module_ before loading matters: if the second load fails, TearDown sees null and does not free a handle that was already released.

Pointers bound before a reload must not be used after it, since the module may be mapped at another address. The reload test therefore binds again after `reload` and never keeps the old struct. It wraps both the first rewrite and the reload in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Without the wrapper, the test would go on to call GetProcAddress with a null module, which means the executable of the process rather than the library.

I leave out cases whose outcome I would have to guess, such as a third argument other than 1, a source with bare newlines, or a header that does not exist. The new expectations only repeat established behaviour under other bindings and lifetimes, so they should hold for the library as it is. The fixture now uses std::string in its own signatures, so I include <string> directly instead of relying on another header for it. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,9 @@
 // vimbo.dll as a Windows host sees it: exports by name and ordinal, the
-// version resource, and a line and a file rewritten through it.
+// version resource, and lines and files rewritten through it: bound either
+// way, one job after another, and again after a reload.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,18 +22,58 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        module_ = LoadLibraryA(VIMBO_LIBRARY);
         // A null handle fails SetUp, so no test body runs against a missing module.
-        ASSERT_NE(module_, nullptr) << "LoadLibraryA: " << GetLastError();
+        load();
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
         TempDirTest::TearDown();
     }
+    void load() {
+        module_ = LoadLibraryA(VIMBO_LIBRARY);
+        ASSERT_NE(module_, nullptr) << "LoadLibraryA: " << GetLastError();
+    }
+    // Frees the library and loads it again; exports bound before this must be bound anew.
+    void reload() {
+        ASSERT_TRUE(FreeLibrary(module_)) << "FreeLibrary: " << GetLastError();
+        module_ = nullptr;
+        load();
+    }
     FARPROC byName(const char* name) { return GetProcAddress(module_, name); }
     // MAKEINTRESOURCEA puts the ordinal in the pointer's low word, which GetProcAddress takes as
     // an ordinal rather than a name.
     FARPROC byOrdinal(WORD ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+
+    struct Exports {
+        LineFunction line;
+        FileFunction file;
+    };
+    // Casting through void* turns each FARPROC into the __cdecl signature the export is expected
+    // to have.
+    static Exports typed(FARPROC line, FARPROC file) {
+        return {reinterpret_cast<LineFunction>(reinterpret_cast<void*>(line)),
+                reinterpret_cast<FileFunction>(reinterpret_cast<void*>(file))};
+    }
+    Exports boundByName() { return typed(byName("_Vimbo_Line"), byName("_Vimbo_File")); }
+    Exports boundByOrdinal() { return typed(byOrdinal(1), byOrdinal(2)); }
+
+    // A guarded header inc/<name>.h and a source <name>.c that includes it.
+    void writePair(const std::string& name, const std::string& guard) {
+        write("inc/" + name + ".h", "#ifndef " + guard + "\r\n#define " + guard + "\r\n#endif\r\n");
+        write(name + ".c", "#include <" + name + ".h>\r\nint x;\r\n");
+    }
+    // Rewrites the include line and the source of one such pair through `host`.
+    void expectRewrites(const Exports& host, const std::string& name, const std::string& guard) {
+        ASSERT_NE(host.line, nullptr);
+        ASSERT_NE(host.file, nullptr);
+        const std::string inc = vimbo::test::absoluteSystemPath(root() / "inc");
+        const std::string include = "#include <" + name + ".h>";
+        const std::string guarded = "#ifndef " + guard + "\n" + include + "\n#endif\n";
+        EXPECT_STREQ(host.line(inc.c_str(), include.c_str()), guarded.c_str());
+        EXPECT_EQ(host.file(inc.c_str(), (name + ".c").c_str(), 1), 1);
+        EXPECT_EQ(read(name + ".c"), "#ifndef " + guard + "\r\n" + include + "\r\n#endif\r\nint x;\r\n");
+        EXPECT_EQ(read(name + ".Bak"), include + "\r\nint x;\r\n");
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -80,10 +123,9 @@
 TEST_F(DllHost, RewritesALineAndAFileThroughTheExports) {
     write("inc/a.h", "#ifndef A_H\r\n#define A_H\r\n#endif\r\n");
     write("main.c", "#include <a.h>\r\nint x;\r\n");
-    // Casting through void* turns each FARPROC into the __cdecl signature the export is expected
-    // to have.
-    auto line = reinterpret_cast<LineFunction>(reinterpret_cast<void*>(byOrdinal(1)));
-    auto file = reinterpret_cast<FileFunction>(reinterpret_cast<void*>(byOrdinal(2)));
+    const auto [line, file] = boundByOrdinal();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(file, nullptr);
     const std::string inc = vimbo::test::absoluteSystemPath(root() / "inc");
     // The line function returns its text with plain "\n" endings.
     EXPECT_STREQ(line(inc.c_str(), "#include <a.h>"), "#ifndef A_H\n#include <a.h>\n#endif\n");
@@ -93,4 +135,25 @@
     EXPECT_EQ(read("main.Bak"), "#include <a.h>\r\nint x;\r\n");
 }
 
+TEST_F(DllHost, RewritesThroughTheNamedExports) {
+    writePair("a", "A_H");
+    expectRewrites(boundByName(), "a", "A_H");
+}
+
+TEST_F(DllHost, ServesOneJobAfterAnother) {
+    writePair("a", "A_H");
+    writePair("b", "B_H");
+    const Exports host = boundByOrdinal();
+    ASSERT_NO_FATAL_FAILURE(expectRewrites(host, "a", "A_H"));
+    expectRewrites(host, "b", "B_H");
+}
+
+TEST_F(DllHost, RewritesAgainAfterAReload) {
+    writePair("a", "A_H");
+    writePair("b", "B_H");
+    ASSERT_NO_FATAL_FAILURE(expectRewrites(boundByOrdinal(), "a", "A_H"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectRewrites(boundByOrdinal(), "b", "B_H");
+}
+
 }  // namespace
